When a harvest finishes, the window shows its closing message first. Only after the message is dismissed does it send "EPG", reset the harvest panel and resume the poll. If Stop is pressed while the message is up, "EPG" goes to a closed line and the radio stays in programming mode. The radio should be released, the panel reset and the poll resumed before the message appears.

Also, when the line closes after a harvest is requested but before its walk begins, the panel shows the previous harvest's counts. It should show that nothing was read, as Cancel already does.

The trouble is in the order of work in onHarvestFinished. It puts "Done!" on the panel, decides whether hit_intel.txt may be written, and calls tellUser from inside whichever branch applies. Only when tellUser returns does it clear debug_box and call endHarvest. endHarvest is the function that sends "EPG", takes the panel out of its harvesting state and restarts Timer1, so all of that waits for the user to dismiss a message.

That wait is not harmless, and the present code half admits it. The comment in endHarvest says that Stop may have been pressed while the message was up, and the m_port.isOpen() check there keeps the poll from starting on a closed line. The same situation breaks the "EPG" a few lines earlier, because RadioPort ignores a command unless the port is open. The check protects the poll and nothing protects the radio, which is left in programming mode with no line to take it out.

The ordinary Stop path probably does not rescue this case. The start-up and shutdown code does ask isHarvesting() and does call cancelHarvest(), but isHarvesting() is documented to hold only until the walk has ended. By the time the message is up the walk is over, so cancelHarvest returns at its first check and sends nothing. The panel, meanwhile, still believes a harvest is under way.

Take a harvest that finishes normally and a user who presses Stop while the message is showing. Under the present lines the sequence is: file written, message up, port closed, message dismissed, "EPG" dropped, poll not started. Under the new lines it is: file written, "EPG" sent on the open line, panel reset, Timer1 started, message up, port closed by Stop. The radio has been released before the user has any chance to close the line, and Stop then meets a running poll, which is its everyday case.

I considered sending only "EPG" early and leaving the rest of endHarvest after the message. That would mend the radio, but the poll would still be off for as long as the message is up, so hits in that time would be missed for no reason. It would also split the end of a harvest into two halves, while the cancel path runs it in one go. Calling endHarvest whole, before tellUser, keeps one definition of how a harvest ends.

To do that, the text must be known before it is shown, so I separate saving from telling. A file-local helper, keepHarvest, takes the walk and the path, writes the file when there is something worth writing, and returns the sentence for the user. The three outcomes and their wording stay exactly as they are: no programming read, file written, file not written. A free function in an unnamed namespace suits this, because it needs nothing of Form1 and the class declaration can stay untouched.

The order inside onHarvestFinished then matters. Saving comes first, while the walk certainly still holds this harvest's channels. Next come clearing debug_box and endHarvest, and tellUser comes last, with nothing after it. Having nothing after it is a gain in itself: whatever happens while the message is up, even another harvest started through the public StartHarvest, is no longer followed by a belated "EPG" and a restarted poll. Clearing debug_box before the poll resumes also avoids wiping anything written there later.

The second fault concerns the other way a harvest can end. Between the request and the first command, Timer2 is active and m_harvest has not been started, so m_harvest.walk() still holds whatever the previous harvest left there. cancelHarvest knows this and uses an empty HarvestProgress while Timer2 is active. onPortStateForHarvest does not: it stops Timer2, cancels the driver and then reads the progress from the walk regardless.

Suppose an earlier harvest read 3 systems, 12 groups and 140 channels, the user asks for a new one, and the cable is pulled before Timer2 fires. Today the panel gives the 3, 12 and 140 of the old walk together with "Stopped: the line to the radio closed", as though this harvest had read them. With the new lines it gives zero for each count and the same closing words. If the cable is pulled once the walk is running, Timer2 is inactive, and both versions report the walk's own progress.

I could copy the conditional expression from cancelHarvest into the port handler, but the rule would then live in two places, and it was forgotten in one of them already. A second small helper, harvestSoFar, holds it for both. The one trap is timing, since the helper asks whether the timer is active and must therefore be called before Timer2->stop(). I take the value at the top of that part of onPortStateForHarvest and say why in a comment. Reading it before m_harvest.cancel() rather than after should make no difference, because cancel() is described as ending the walk where it is.

Two comments need attention. The one in endHarvest gives the message as the reason for checking the port, and that reason disappears, though the check itself should stay because the function must not start the poll on a closed line. The description at the head of the file says the poll is off while the harvest runs, which remains true, and it is a good place to state that the radio is released before the user is told. endHarvest itself keeps its statements and their order, so cancelling behaves as before.

A test should pin the order rather than just the final state. At the moment the message appears, "EPG" should already have been sent and the panel's Cancel button should be disabled. Pressing Stop at that moment should leave the line closed and the poll stopped. This is worth checking for a radio that refuses its programming and for a folder that cannot be written, as well as for a good harvest. For the second fault, a test would run one harvest to its end, request another, close the line before the walk begins, and expect harvestProgressText of an empty HarvestProgress with the "Stopped" state.

@@ -1,5 +1,6 @@
 // The harvest: the radio's programming (systems, groups, channels) read into
-// hit_intel.txt in the data folder, with the poll off while it runs.
+// hit_intel.txt in the data folder, with the poll off while it runs. However
+// it ends, the radio is released before the user is told anything.
 #include "app/form1.h"
 
 #include "intel/harvestmessages.h"
@@ -9,6 +10,39 @@
 #include "poll/radiotext.h"
 
 #include <QLabel>
+
+namespace {
+
+// Writes what the walk found to the file at path, and returns what the user is
+// to be told about it. Showing it is left to the caller, who has the radio to
+// release first.
+QString keepHarvest(const HarvestWalk &walk, const QString &path)
+{
+    // A radio that did not answer must not wipe what an earlier harvest
+    // found.
+    if (!walk.foundProgramming()) {
+        return QStringLiteral("The radio did not give its programming: it did not answer, or "
+                              "refused the reads. %1 is as it was before.")
+            .arg(path);
+    }
+    const QString error = saveWholeFile(path, hitIntelText(walk.channels()));
+    if (!error.isEmpty()) {
+        return QStringLiteral("The radio's programming was read, but %1 could not be written "
+                              "(%2). The file is as it was before.")
+            .arg(path, error);
+    }
+    return harvestEndMessage(walk.chainsCut());
+}
+
+// How far the harvest under way has come. While its starting timer still runs
+// the walk has not begun: nothing was read, and the walk holds what an earlier
+// harvest left there.
+HarvestProgress harvestSoFar(const QTimer &starting, const HarvestDriver &harvest)
+{
+    return starting.isActive() ? HarvestProgress() : harvest.walk().progress();
+}
+
+} // namespace
 
 void Form1::buildHarvestPanel(QWidget *page)
 {
@@ -61,34 +95,19 @@
 void Form1::onHarvestFinished()
 {
     const HarvestWalk &walk = m_harvest.walk();
-    const QString done = harvestProgressText(walk.progress(), QStringLiteral("Done!"));
-    harvestPanel->setProgressText(done);
-    const QString path = hitIntelPath(m_options.dataFolder);
-    QString error;
-    if (!walk.foundProgramming()) {
-        // A radio that did not answer must not wipe what an earlier
-        // harvest found.
-        tellUser(QStringLiteral("The radio did not give its programming: it did not answer, or "
-                                "refused the reads. %1 is as it was before.")
-                     .arg(path));
-    } else if (error = saveWholeFile(path, hitIntelText(walk.channels())); error.isEmpty()) {
-        tellUser(harvestEndMessage(walk.chainsCut()));
-    } else {
-        tellUser(QStringLiteral("The radio's programming was read, but %1 could not be written "
-                                "(%2). The file is as it was before.")
-                     .arg(path, error));
-    }
+    const QString message = keepHarvest(walk, hitIntelPath(m_options.dataFolder));
     debug_box->clear();
-    endHarvest(done);
+    // Before the message, which stays up as long as the user likes: Stop may
+    // be pressed meanwhile, and a closed line takes no "EPG".
+    endHarvest(harvestProgressText(walk.progress(), QStringLiteral("Done!")));
+    tellUser(message);
 }
 
 void Form1::cancelHarvest()
 {
     if (!isHarvesting())
         return;
-    // Cancelled before the walk began: nothing was read.
-    const HarvestProgress progress =
-        Timer2->isActive() ? HarvestProgress() : m_harvest.walk().progress();
+    const HarvestProgress progress = harvestSoFar(*Timer2, m_harvest);
     Timer2->stop();
     m_harvest.cancel();
     endHarvest(harvestProgressText(progress, QStringLiteral("Cancelled")));
@@ -100,8 +119,7 @@
     SendCommand(QByteArrayLiteral("EPG"));
     harvestPanel->setHarvesting(false);
     harvestPanel->setProgressText(progressText);
-    // The poll resumes only on a line that is still running (Stop may have
-    // been pressed while the message was up).
+    // The poll resumes only on a line that is still open.
     if (m_port.isOpen())
         Timer1->start();
 }
@@ -112,10 +130,13 @@
     harvestPanel->setLinkRunning(open);
     if (open || !isHarvesting())
         return;
+    // Taken before the timer is stopped, which tells whether the walk had
+    // begun.
+    const HarvestProgress progress = harvestSoFar(*Timer2, m_harvest);
     // The line has closed under the harvest: nothing more can be read.
     Timer2->stop();
     m_harvest.cancel();
     harvestPanel->setHarvesting(false);
     harvestPanel->setProgressText(harvestProgressText(
-        m_harvest.walk().progress(), QStringLiteral("Stopped: the line to the radio closed")));
+        progress, QStringLiteral("Stopped: the line to the radio closed")));
 }
